The clip tests check the pieces of a clip separately, each on its own boxes, and hardly touch shapes without volume. Nothing there checks that the outline a user sees stands on the planes that do the cutting, and a guide face that lists a corner twice goes unnoticed. Please test box planes, kept points and outline on the same set of poses. Cover boxes flat along any axis, planes whose points share a vertical line, including in a render pass, and a plane's own equation reaching the renderer. Checks only; clip behaviour stays as it is.

The box's geometry appears in three forms: the six equations from planes(), the points those equations keep, and the 24 corners from outline(). The plane test builds its own list of four boxes inside its body, and the outline test sets up a separate box by hand, turned by -60 degrees about (10,-5,2). The equations and the outline are each compared with GLM, but on different boxes. A mistake that shows only for certain frames could therefore sit in one form while the other form's test passes.

The first thing I need is one list of poses that the geometry tests share. I keep the four existing boxes unchanged and add the -60 degree box from the outline test as a fifth. The list goes to namespace scope, together with a helper that makes a cClipBox from a pose and one that builds the GLM frame. The comparison in BoxPlanesMatchTheBoxFrameOfGlm keeps its tolerances and gains one box.

I could instead compare the equations with cClipBox's own frame(). That would be shorter, but both sides would then come from the same class, and a wrong turn direction in both would cancel out. Building the frame with glm::translate and glm::rotate keeps the reference independent, which is what the present test already does, so I only move that expression into a helper.

The second form, the kept points, is easy to check from the same frame. In box coordinates I walk out through each face in turn, with the other two coordinates at half their reach. At 0.9 of the reach the point must stay, and at 1.1 it must go. The thinnest box has a reach of 0.25, so even there the point is 0.025 away from the face. That is far more than float rounding at these coordinates, so the strict comparison in keeps() is not decided by noise.

The quarter turn with size (10,20,30) shows the numbers. The +z face ends up on world +x at 30, so its equation is (-1,0,0,30), apart from rounding. The box point (5,10,27) maps to world (27,10,-5) and evaluates to 3, so it is kept. The point with 33 in place of 27 maps to x = 33 and evaluates to -3, so it is cut. With the shared poses the same question is asked of all six faces of all five boxes.

The link between outline and planes is the more interesting part. The guide is what a user looks at when placing the box, so its corners should stand on the planes handed to the renderer. The two functions list their faces in different orders: planes() goes +z, +x, +y, -z, -x, -y, while outline() goes +z, +y, -z, -y, +x, -x. The new test therefore needs a small index table, {0, 2, 3, 5, 1, 4}, from outline face to plane. It then requires that a corner lies on its own face's plane, that no plane cuts it off, and that exactly three planes pass through it.

For that test I choose a tolerance of 1e-2. It is wider than the rounding that the equation check already accepts once it is multiplied by coordinates of this size. It is still much smaller than 0.5, the distance between the two nearest opposite faces in the list. A corner therefore cannot be counted on a fourth plane by accident.

The existing outline test has a gap of its own. Its comment says that each face's four corners are distinct, but the loop only checks that every local component has the right magnitude and that the face's own axis has the right sign. Suppose the +z face of the box with reach (3,4,5) listed (3,4,5) twice and left out (-3,4,5). Every present expectation would pass, and the guide would draw a collapsed quad. If I record the octant of each corner in a std::bitset<8>, that face gives a count of 3 instead of 4 and the test fails. This needs the <bitset> header and nothing else.

I do not assert the order of the corners around a face. For a quad the order matters, and it is probably right, but neither the header nor the existing comments promise it. Distinctness is promised in the test's own comment, so that is what I pin down.

Flat boxes come next. The present test finishes on a box whose size is 0.5 along x, after checking points around x = 1. The header promises that a box with a zero extent keeps nothing, whichever extent that is, so I add zero along y, zero along z, and no extent at all. I set the rotation to 0 for these. With whole numbers and no turn the equations are exact, so the centre evaluates to exactly 0 on both coinciding faces and is rejected. At a general angle, rounding could leave a tiny positive value there, and the check would be fragile. Finiteness stays a separate expectation, because a NaN would also be rejected by keeps() and would hide behind the right answer.

For planes, the present code tries one case without direction, point2 at (0,10,0) above the first point, and expects plane() to return false. The point straight below and the coinciding point also leave no horizontal part, so I add both. Afterwards point2 moves to (500,10,0), and the equation must return with the reversed side still in force. In the GLM comparison I also evaluate the equation at both defining points, which says directly that the plane runs through them.

The guide square gets a slanted plane through (3,1,-2) and (-7,40,5). Its normal is proportional to (-7,0,-10), so z is the coordinate that is solved, while x and y are exactly plus or minus the reach of 100. The present slanted case solves x, so this covers the other branch with a normal that is not aligned to an axis.

The render pass needs the same care. In EachKindAppliesItselfForOnePass the box's six equations are compared one by one with what the renderer holds, but in the code around that comparison a plane's equation gets no such check. I add it for both values of showReverse. The comparison can be exact, because the header describes plane() as the equation handed to the renderer.

A second pass test covers the shapes without volume. A flat box must still deliver its six equations and the ClipFill bit, since cutting everything is the correct result for it. A plane without direction must set nothing: only the clearing clipPlanesSet call remains, the renderer holds no planes, and the bit is off. Running the flat box first on the same view means that anything it left behind would be noticed. A plane given a direction again must then cut and fill as usual, which shows that the empty result comes from the points and not from the view.

All of this stays within the test file and describes behaviour that the clip headers already state, so no clip code has to change. The existing expectations all remain with their tolerances, and the only thing that moves is the setup that the plane comparison kept to itself.

@@ -10,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,36 @@
   return true;
 }
 
+// A box as its user sets it up.
+struct tBoxPose {
+  float rotation;
+  cVector3<float> centre, size;
+};
+
+// No turn, a quarter turn, and three general frames off the origin, two of them with a negative
+// angle. Equations, kept points and outline are all checked on these same boxes.
+const tBoxPose kBoxPoses[] = {
+    {0, {0, 0, 0}, {100, 100, 100}},
+    {90, {0, 0, 0}, {10, 20, 30}},
+    {37, {5, -3, 8}, {4, 6, 2}},
+    {-123.5f, {-40, 12, 0.5f}, {0.25f, 7, 19}},
+    {-60, {10, -5, 2}, {3, 4, 5}},
+};
+
+// Box frame to world in GLM's column-vector convention: turn, then move.
+glm::mat4 glmFrame(const tBoxPose& pose) {
+  return glm::translate(glm::mat4(1), glm::vec3(pose.centre.x, pose.centre.y, pose.centre.z)) *
+         glm::rotate(glm::mat4(1), glm::radians(pose.rotation), glm::vec3(0, 1, 0));
+}
+
+cRefPtr<cClipBox> boxMake(const tBoxPose& pose) {
+  cRefPtr<cClipBox> box(new cClipBox("Box"));
+  box->rotationSet(pose.rotation);
+  box->centreSet(pose.centre);
+  box->sizeSet(pose.size);
+  return box;
+}
+
 // Gives each test a scene of its own, with no current scene before or after it. The debug capture
 // is a member, so it is already listening when a test body constructs a box and the box reports
 // its absent gizmo.
@@ -91,30 +122,12 @@
   cDebugCapture log;
 };
 
-// Covers no turn, a quarter turn, and two general frames off the origin, one with a negative
-// angle. Centre, size and rotation are set separately and planes() must combine them.
+// Centre, size and rotation are set separately and planes() must combine them.
 TEST_F(Clip, BoxPlanesMatchTheBoxFrameOfGlm) {
-  struct tCase {
-    float rotation;
-    cVector3<float> centre, size;
-  };
-  const tCase cases[] = {
-      {0, {0, 0, 0}, {100, 100, 100}},
-      {90, {0, 0, 0}, {10, 20, 30}},
-      {37, {5, -3, 8}, {4, 6, 2}},
-      {-123.5f, {-40, 12, 0.5f}, {0.25f, 7, 19}},
-  };
-  for (const tCase& c : cases) {
+  for (const tBoxPose& c : kBoxPoses) {
     SCOPED_TRACE(c.rotation);
-    cRefPtr<cClipBox> box(new cClipBox("Box"));
-    box->rotationSet(c.rotation);
-    box->centreSet(c.centre);
-    box->sizeSet(c.size);
-    const std::array<cVector4<float>, 6> planes = box->planes();
-
-    // Box frame to world in GLM's column-vector convention: turn, then move.
-    const glm::mat4 frame = glm::translate(glm::mat4(1), glm::vec3(c.centre.x, c.centre.y, c.centre.z)) *
-                            glm::rotate(glm::mat4(1), glm::radians(c.rotation), glm::vec3(0, 1, 0));
+    const std::array<cVector4<float>, 6> planes = boxMake(c)->planes();
+    const glm::mat4 frame = glmFrame(c);
     // The size is used as the reach from the centre to each face, not as the full width: a box of
     // size 100 at the origin runs from -100 to 100 on every axis.
     const glm::vec3 half(c.size.x, c.size.y, c.size.z);
@@ -162,6 +175,25 @@
     EXPECT_EQ(keeps(planes, row.p), row.kept) << row.p.x << "," << row.p.y << "," << row.p.z;
 }
 
+// Walks out through each of the six faces in turn: a point a tenth short of the face stays, one a
+// tenth past it goes. The other two coordinates stay at half their reach, well inside.
+TEST_F(Clip, BoxKeepsItsInsideInEveryPose) {
+  for (const tBoxPose& pose : kBoxPoses) {
+    SCOPED_TRACE(pose.rotation);
+    const std::array<cVector4<float>, 6> planes = boxMake(pose)->planes();
+    const glm::mat4 frame = glmFrame(pose);
+    const glm::vec3 half(pose.size.x, pose.size.y, pose.size.z);
+    for (int axis = 0; axis < 3; ++axis)
+      for (const float sign : {1.0f, -1.0f})
+        for (const float reach : {0.9f, 1.1f}) {
+          glm::vec3 local = 0.5f * half;
+          local[axis] = sign * reach * half[axis];
+          const glm::vec3 p = glm::vec3(frame * glm::vec4(local, 1));
+          EXPECT_EQ(keeps(planes, {p.x, p.y, p.z}), reach < 1.0f) << axis << " " << sign << " " << reach;
+        }
+  }
+}
+
 // With a size of zero the two x faces coincide and face opposite ways. A point in front of one is
 // behind the other, and a point on both evaluates to zero, so the strict comparison in keeps()
 // rejects every point.
@@ -182,6 +214,20 @@
   // At the centre each plane evaluates to the reach along its own axis, here 0.5, 5 and 5, so a
   // thin box keeps its centre as soon as the size is above zero.
   EXPECT_TRUE(keeps(box->planes(), {1, 2, 3}));
+
+  // Flat along any axis, or without any extent. Unturned and in whole numbers the equations are
+  // exact, so the centre evaluates to zero on both of the coinciding faces.
+  box->rotationSet(0);
+  for (const cVector3<float>& size : {cVector3<float>(0, 5, 5), cVector3<float>(5, 0, 5), cVector3<float>(5, 5, 0),
+                                      cVector3<float>(0, 0, 0)}) {
+    box->sizeSet(size);
+    const std::array<cVector4<float>, 6> flat = box->planes();
+    // A NaN or an infinity in any component survives the sum.
+    for (const cVector4<float>& plane : flat) EXPECT_TRUE(std::isfinite(plane.x + plane.y + plane.z + plane.w));
+    for (const float offset : {0.0f, 0.1f, -0.1f})
+      EXPECT_FALSE(keeps(flat, {1 + offset, 2 + offset, 3 + offset}))
+          << size.x << "," << size.y << "," << size.z << " " << offset;
+  }
 }
 
 // The clip plane is vertical and runs through both points. Its normal is the horizontal
@@ -214,6 +260,9 @@
     EXPECT_NEAR(got.y, 0.0f, 0.0f);
     EXPECT_NEAR(got.z, n.z, 1e-6f);
     EXPECT_NEAR(got.w, -glm::dot(n, glm::vec3(c.p1.x, c.p1.y, c.p1.z)), 1e-4f);
+    // Both points stand on the plane, whatever their heights.
+    EXPECT_NEAR(side(got, c.p1), 0.0f, 1e-3f);
+    EXPECT_NEAR(side(got, c.p2), 0.0f, 1e-3f);
   }
 
   // The defaults keep z < 0, and z > 0 the other way round; point3 takes no
@@ -236,6 +285,16 @@
   // vector and cannot be normalised. plane() reports this through its result, which a caller must
   // test before using the equation.
   EXPECT_FALSE(plane->plane(p));
+  // Straight below it, or on the same spot, is no better.
+  plane->point2Set({0, -10, 0});
+  EXPECT_FALSE(plane->plane(p));
+  plane->point2Set({0, 0, 0});
+  EXPECT_FALSE(plane->plane(p));
+  // A step sideways gives a direction again, and the reversed side still holds.
+  plane->point2Set({500, 10, 0});
+  ASSERT_TRUE(plane->plane(p));
+  EXPECT_GT(side(p, {0, 0, 1}), 0.0f);
+  EXPECT_LT(side(p, {0, 0, -1}), 0.0f);
 }
 
 // Runs a real view pass against a renderer that only records its calls. The index hands the view
@@ -362,9 +421,50 @@
   const std::array<cVector4<float>, 6> expected = box->planes();
   ASSERT_EQ(renderer->clipPlanes().size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(renderer->clipPlanes()[i], expected[i]);
+  // So must the single equation of a plane, whichever side it keeps.
+  view->clipSet(cRefPtr<cClip>(plane.get()));
+  for (const bool reverse : {false, true}) {
+    plane->showReverseSet(reverse);
+    pass();
+    cVector4<float> equation;
+    ASSERT_TRUE(plane->plane(equation));
+    ASSERT_EQ(renderer->clipPlanes().size(), 1u);
+    EXPECT_EQ(renderer->clipPlanes()[0], equation);
+  }
   // The view outlives this test body, while the observer's counter and the clips are local to it,
   // so both links are cut here.
   view->attributeObserverRemove(notes);
+  view->clipSet(nullptr);
+}
+
+// Shapes without a volume. A flat box cuts everything, so it still sets its planes and fills. A
+// plane without direction sets nothing, and what the box set before it must be gone.
+TEST_F(ClipPass, FlatBoxStillCutsAndPlaneWithoutDirectionSetsNothing) {
+  cRefPtr<cClipBox> box(new cClipBox("Flat"));
+  box->sizeSet({5, 0, 5});
+  view->clipSet(cRefPtr<cClip>(box.get()));
+  pass();
+  const std::array<cVector4<float>, 6> expected = box->planes();
+  ASSERT_EQ(renderer->clipPlanes().size(), 6u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(renderer->clipPlanes()[k], expected[k]);
+  EXPECT_TRUE((view->layerMask() & cClip::kLayerClipFill) != 0);
+
+  cRefPtr<cClipPlane> plane(new cClipPlane("Upright"));
+  view->clipSet(cRefPtr<cClip>(plane.get()));
+  for (const float height : {10.0f, -10.0f, 0.0f}) {
+    SCOPED_TRACE(height);
+    plane->point2Set({0, height, 0});
+    pass();
+    // The clearing call is the only one.
+    EXPECT_EQ(calls("clipPlanesSet").size(), 1u);
+    EXPECT_EQ(renderer->clipPlanes().size(), 0u);
+    EXPECT_FALSE((view->layerMask() & cClip::kLayerClipFill) != 0);
+  }
+  // With a direction again the same clip cuts and fills.
+  plane->point2Set({500, 0, 0});
+  pass();
+  EXPECT_EQ(renderer->clipPlanes().size(), 1u);
+  EXPECT_TRUE((view->layerMask() & cClip::kLayerClipFill) != 0);
   view->clipSet(nullptr);
 }
 
@@ -391,6 +491,30 @@
   // Six faces of four corners make the 24 vertices, the same number outline() returns.
   EXPECT_EQ(calls("quadsDraw"), (std::vector<std::string>{"quadsDraw(24, 0)"}));
   EXPECT_EQ(calls("trianglesDraw"), (std::vector<std::string>{"trianglesDraw(12, 0)"}));
+}
+
+// The outline shows the volume that is kept, so its corners have to stand on the planes that the
+// renderer gets. Three faces of a box meet at each corner.
+TEST_F(Clip, BoxOutlineStandsOnTheBoxPlanesInEveryPose) {
+  // Where planes() lists each outline face: +z, +y, -z, -y, +x, -x.
+  const size_t facePlane[6] = {0, 2, 3, 5, 1, 4};
+  for (const tBoxPose& pose : kBoxPoses) {
+    SCOPED_TRACE(pose.rotation);
+    cRefPtr<cClipBox> box = boxMake(pose);
+    const std::array<cVector4<float>, 6> planes = box->planes();
+    const std::array<cVector3<float>, 24> corners = box->outline();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(side(planes[facePlane[i / 4]], corners[i]), 0.0f, 1e-2f) << i;
+      // The nearest opposite faces are 0.5 apart, so the tolerance cannot count a fourth plane.
+      int touched = 0;
+      for (const cVector4<float>& plane : planes) {
+        const float distance = side(plane, corners[i]);
+        EXPECT_GT(distance, -1e-2f) << i;
+        if (distance < 1e-2f) ++touched;
+      }
+      EXPECT_EQ(touched, 3) << i;
+    }
+  }
 }
 
 TEST_F(Clip, BoxOutlineIsItsFacesInTheWorld) {
@@ -412,12 +536,16 @@
   const float sign[6] = {1, 1, -1, -1, 1, -1};
   const float half[3] = {3, 4, 5};
   for (int f = 0; f < 6; ++f) {
+    // One bit for each corner of the box, numbered by the signs of its coordinates.
+    std::bitset<8> seen;
     for (int k = 0; k < 4; ++k) {
       const cVector3<float>& c = corners[size_t(4 * f + k)];
       const glm::vec3 local = glm::vec3(toBox * glm::vec4(c.x, c.y, c.z, 1));
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(local[a]), half[a], 1e-4f) << f << " " << k;
       EXPECT_NEAR(local[axis[f]], sign[f] * half[axis[f]], 1e-4f) << f << " " << k;
+      seen.set(size_t((local.x > 0 ? 1 : 0) + (local.y > 0 ? 2 : 0) + (local.z > 0 ? 4 : 0)));
     }
+    EXPECT_EQ(seen.count(), 4u) << f;
   }
 }
 
@@ -450,6 +578,17 @@
     // carries rounding, which the plane check above allows for.
     EXPECT_EQ(std::fabs(corner.y), 100.0f);
     EXPECT_EQ(std::fabs(corner.z), 100.0f);
+  }
+
+  // Slanted, but mostly along z: z is solved, x and y span the square.
+  plane->point1Set({3, 1, -2});
+  plane->point2Set({-7, 40, 5});
+  ASSERT_TRUE(plane->plane(p));
+  ASSERT_TRUE(plane->guideSquare(100, c));
+  for (const cVector3<float>& corner : c) {
+    EXPECT_NEAR(side(p, corner), 0.0f, 1e-3f);
+    EXPECT_EQ(std::fabs(corner.x), 100.0f);
+    EXPECT_EQ(std::fabs(corner.y), 100.0f);
   }
 }
 
